When the player switches to another tab, the browser stops giving the game frames, but nothing here stops its sound, so music can play on over a game that stands still. The first frame after the return is also handed all the time the player was away as its delta.

A hidden page should be silent, and sound should continue on return wherever the browser allows it. The game should go on by no more than one ordinary frame. The page should also be able to ask for the last frame's delta through `skipper_frame_delta`, so the browser test can check this.

The browser platform treats page audio as a one-way matter at present. `skipper_resume_audio_on_gesture` registers four document listeners, for `pointerup`, `touchend`, `click` and `keydown`, and each of them resumes SDL's audio context if its state is `suspended`. Nothing in that function ever suspends the context, and nothing listens for the page being hidden.

That matters because the frame loop is the browser's animation frame, and browsers stop calling animation frames for a hidden tab. Web Audio does not stop with them. If the music is playing when the player switches tabs, the audio context stays `running`, and the player hears a game that is no longer moving.

The second half of the problem is time. `frameDelta` returns `window_.frameDelta()` unchanged, and the window platform measures that delta unless a fixed one is set with `--dt`. The runtime asks for it once per frame, after pumping events. With no frames during the absence, the first frame back probably measures all of it. The engine may cap large deltas further on, which still has to be checked, but this class is the one that knows why the delta is large, so the correction belongs here.

Reacting to an SDL window event in `pumpEvents` is the first idea the code suggests, but it cannot silence the page. `pumpEvents` runs only as part of a frame, so a "hidden" event would wait in the queue until the player returned, which is exactly when it is no longer needed. The suspension has to happen in the page's own `visibilitychange` event.

Emscripten's HTML5 API has a C callback for that event, and I considered it. However, clearing such a callback removes every handler registered through that API for the same target and event, and SDL's backend probably has one of its own there. A plain JavaScript listener avoids the conflict and matches how the gesture listeners are already written.

So I replace the gesture function with `skipper_follow_page`, which installs the same four gesture listeners and one more for visibility. On hiding, it calls `suspend()` on the audio context; on showing, it calls `resume()`. The gesture handler keeps its present condition and still resumes only a `suspended` context.

I first thought of remembering whether the sound was running before the page was hidden, and resuming only in that case. That goes wrong when the player switches quickly, because the state changes asynchronously: a context whose `resume()` is still pending can read `suspended` at the next hide, and would then start playing in the background. Calling `suspend()` and `resume()` without looking at the state has no such gap. If the player has not yet acted on the page, the browser simply keeps the context waiting after `resume()`, and the next gesture starts it as it does today.

A page can also be opened in a background tab, in which case no `visibilitychange` event announces the hidden state. For that reason `skipper_follow_page` applies the handler once at installation when `document.hidden` is already true. The constructor makes `window_` before it calls this function, so a sound device opened with the window is covered. If there is no audio context, the handler only notes that the page was hidden.

For the delta, the page keeps a `wasHidden` mark, set when the page is hidden and not when it is shown again. The order of the first animation frame and the "shown" event therefore does not matter. `skipper_page_was_hidden` returns the mark and then sets it to the current `document.hidden`. A last frame that slips in after the hide event consequently leaves the mark set for the real return.

`frameDelta` still calls `window_.frameDelta()` every time, so the window's clock advances and the following frame is measured from this one. When the mark is set, the result is the smaller of the measured delta and `nominalDelta()`. Subtracting the hidden seconds would be an alternative, but it gives a wrong or even negative result if the window platform already limits what it measures. Taking the smaller value is safe in either case, and a very short absence never lengthens a frame.

Suppose the nominal delta is 1/60 s and the player is away for 30 s. Under the present code the first frame back gets about 30 from the window if that measurement is not limited, and `frameDelta` passes it on. With the new code `std::min(30, 0.0167)` gives about 0.0167, and the frame after that gets its own measurement, say 0.017, untouched. With the page visible throughout, a slow frame of 0.2 s still returns 0.2, because the mark is not set.

The destructor currently clears the URL opener but leaves the document listeners in place. With a visibility handler and shared state in `Module['skipperPage']`, a platform made later in the same page would end up with two sets of listeners. `skipper_leave_page` therefore removes all of those that were registered and clears the state. Removal has to pass the same capture flag as registration, otherwise the browser does not find the listener.

One visible consequence follows from the URL opener: opening an address in a new tab normally hides the game's page, so the sound now stops while the player reads the other page and continues when they return. I think that is what a player expects. A page that merely loses focus but stays visible, for example beside another window, keeps both its frames and its sound.

A browser test should pin down both halves. The audio state can be read from the page through `Module['SDL2'].audioContext`: after a gesture, hiding should bring it to `suspended` and showing should bring it back to `running`. The delta has no such window onto it, so I add `skipper_frame_delta` beside `skipper_preference`. It returns the last value that `frameDelta` gave, and 0 before the first frame. After an absence of a few seconds, the test can check that the first frame's value is no larger than the nominal delta. It should also switch away and back twice in quick succession and check that the page ends up silent when it is left hidden.

@@ -1,12 +1,15 @@
 // The platform of the game in a web page: the window platform on the page's canvas (SDL's
 // Emscripten backend makes the canvas its window, WebGL 2 its GL context and Web Audio its sound
 // device, and follows the page's size and pixel ratio), plus what only a browser needs: sound
-// that may start only after the player's first touch, click or key, and pages opened in a new tab.
-// The frame loop itself is the browser's animation frame (see Runtime).
+// that may start only after the player's first touch, click or key, a game that rests while its
+// page is hidden, and pages opened in a new tab.
+// The frame loop itself is the browser's animation frame (see Runtime), which does not come while
+// the page is hidden.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,13 +31,47 @@
 
 // Browsers keep a page's audio suspended until the player acts on the page; SDL resumes it on a
 // key, mouse press or touch start, but a touch start does not count as acting in every browser.
-EM_JS(void, skipper_resume_audio_on_gesture, (), {
-    var resume = function() {
-        var audio = Module['SDL2'] && Module['SDL2'].audioContext;
+// A hidden page gets no frames, but its audio would play on: the page's own event suspends it,
+// since SDL's events are read only in a frame. Whether resumed audio may sound yet is for the
+// browser to decide: audio that still waits for the player goes on waiting.
+EM_JS(void, skipper_follow_page, (), {
+    var page = {wasHidden : document.hidden, listeners : []};
+    var listen = function(name, run) {
+        document.addEventListener(name, run, {capture : true, passive : true});
+        page.listeners.push({name : name, run : run});
+    };
+    var sound = function() { return Module['SDL2'] && Module['SDL2'].audioContext; };
+    var resumeOnGesture = function() {
+        var audio = sound();
         if (audio && audio.state == 'suspended') audio.resume();
     };
-    [ 'pointerup', 'touchend', 'click', 'keydown' ].forEach(
-        function(name) { document.addEventListener(name, resume, {capture : true, passive : true}); });
+    var followVisibility = function() {
+        if (document.hidden) page.wasHidden = true;
+        var audio = sound();
+        if (!audio) return;
+        if (document.hidden) audio.suspend();
+        else audio.resume();
+    };
+    [ 'pointerup', 'touchend', 'click', 'keydown' ].forEach(function(name) { listen(name, resumeOnGesture); });
+    listen('visibilitychange', followVisibility);
+    if (document.hidden) followVisibility();
+    Module['skipperPage'] = page;
+});
+
+// Takes away every listener skipper_follow_page put on the page.
+EM_JS(void, skipper_leave_page, (), {
+    Module['skipperPage'].listeners.forEach(
+        function(l) { document.removeEventListener(l.name, l.run, {capture : true}); });
+    Module['skipperPage'] = null;
+});
+
+// 1 when the page was hidden at some time since the last call. A frame that still runs on a
+// hidden page leaves the mark for the first frame after the return.
+EM_JS(int, skipper_page_was_hidden, (), {
+    var page = Module['skipperPage'];
+    var was = page.wasHidden;
+    page.wasHidden = document.hidden;
+    return was ? 1 : 0;
 });
 
 // The page shows the canvas (and takes its loading cover away) once there is a picture on it, and
@@ -44,6 +81,9 @@
 });
 
 EM_JS(void, skipper_open_tab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
+
+// What the platform gave as the last frame's delta, for the page to ask (skipper_frame_delta).
+float lastFrameDelta = 0;
 
 // A packaged file (file:///pages/privacy-policy.html) is served beside the page under the same
 // path; other web addresses open as they are. Anything else is not for a browser to open.
@@ -62,7 +102,7 @@
 class BrowserPlatform final : public Platform {
 public:
     explicit BrowserPlatform(const RuntimeOptions& options) : window_(options) {
-        skipper_resume_audio_on_gesture();
+        skipper_follow_page();
         Application::setUrlOpener([](const std::string& url) {
             const std::string address = pageAddress(url);
             if (address.empty()) {
@@ -74,7 +114,10 @@
             return true;
         });
     }
-    ~BrowserPlatform() override { Application::setUrlOpener(nullptr); }
+    ~BrowserPlatform() override {
+        Application::setUrlOpener(nullptr);
+        skipper_leave_page();
+    }
 
     ScriptedInput& scriptInput() override { return window_.scriptInput(); }
     bool pumpEvents() override {
@@ -84,7 +127,14 @@
         drawn_ = SceneManager::activeSceneName();
         return window_.pumpEvents();
     }
-    float frameDelta() override { return window_.frameDelta(); }
+    float frameDelta() override {
+        // The first frame after the page was hidden measures the whole absence: the game goes on
+        // by one ordinary frame at most. The window is asked all the same, so that the next frame
+        // is measured from this one.
+        const float measured = window_.frameDelta();
+        lastFrameDelta = skipper_page_was_hidden() ? std::min(measured, window_.nominalDelta()) : measured;
+        return lastFrameDelta;
+    }
     float nominalDelta() const override { return window_.nominalDelta(); }
     void screenshot(const std::string& path) override { window_.screenshot(path); }
 
@@ -107,6 +157,10 @@
 // The progress store's value of a key; 0 when it has none.
 EMSCRIPTEN_KEEPALIVE int skipper_preference(const char* key) { return skipper::PreferenceStore::getInt(key); }
 
+// The unscaled delta of the last frame in seconds, without the time the page was hidden; 0 before
+// the first frame.
+EMSCRIPTEN_KEEPALIVE float skipper_frame_delta() { return lastFrameDelta; }
+
 // Where the first active object of this name lies on the canvas: "X Y WIDTH HEIGHT", the centre
 // of its rectangle in drawable pixels from the top-left and the drawable's size; empty when no
 // such object is active.
